The user-space drive refuses WRITE(6) and WRITE(10) as unknown operations, and it answers READ(6) and READ(10) with success without putting any data in the buffer. A guest test therefore cannot store a block and read it back, whether read caching is on or off. The drive should keep what these two writes send for as long as it runs, return it on later reads, and return zeroes for blocks not yet written. A read or write that reaches past the last block should fail as an illegal request with "logical block address out of range". The line per command stays as it is.

The drive exists so that its caching page can really change, but the data side behind that page is empty. The rows for 0x08 and 0x28 in `commands` have no reply, so `answer` reports success for a read and copies nothing. There is no row for 0x0a or 0x2a, so a write ends with `scsi_status` 2 and additional sense code 0x20, which means an invalid operation code. A test that toggles `rcd_bit` can see the bit move, but it cannot check that reads still deliver the right data afterwards.

The read rows also rest on an assumption, stated in the comment for READ(6): the buffer holds zeroes already. Nothing in `answer` ensures that. The INQUIRY and MODE SENSE rows do put replies into buffers in the same mapping, and the kernel probably reuses those pages for later commands. A read could then return leftovers of an earlier reply. Copying from real storage on every read removes that dependency, and the comment has to go with it.

For storage I choose a static array, `medium`, of `block_count` times `block_size` bytes, which is 65,536 times 512, or 32 MiB. It starts as zeroes, so unwritten blocks read as the old comment promised. Pages that nobody writes should cost the guest little memory, because the array sits in zero-initialised data. A backing file would need another argument and more error handling, and nothing here needs data to survive the process. The two constants have to agree with what the READ CAPACITY(16) reply reports, so that is worth checking whenever either changes.

The table alone cannot express the new behaviour. A row holds a fixed reply and its length, while a transfer depends on the block address and count in the CDB and may go in either direction. Adding a column would touch every row for the sake of four of them. I therefore keep the table as the list of accepted operations, add the two write rows, and put the movement into a separate function, `transfer`. It decodes the four operation codes in a `switch` and returns 0 at once for any other command, so `answer` can call it for every accepted command.

The buffer needs care. `answer` uses only the first piece, and its comment explains why that suffices for the fixed replies. It does not suffice for block data, since a transfer may span several entries of `iov`. `transfer` walks all `iov_cnt` pieces and copies the smaller of the piece and what is left. If the buffer and the CDB disagree about the length, the copy stops at whichever ends first.

The two CDB forms differ in more than width. The 6-byte form has a 21-bit address, so the upper three bits of byte 1 must be masked off, and a count of 0 there means 256 blocks. In the 10-byte form a count of 0 means that nothing is transferred, which is not an error. The range check compares `count` with `block_count - block` only after it has established that `block` is not greater than `block_count`, so the unsigned arithmetic cannot wrap for an address such as 0xffffffff.

Take a WRITE(10) with address 16 and count 8. Today it prints `2a 0` while the caching bit is clear, then fails with code 0x20. With the change it prints the same line, copies 4,096 bytes to offset 8,192 of `medium` and succeeds, and a READ(10) with the same address and count gets those bytes back. Now take a READ(10) with address 65,532 and count 8. Today it succeeds although only four blocks remain. With the change it fails with code 0x21 and moves no data.

The failure path needs a variable code instead of the fixed 0x20. I replace the success test with `fault`, which is `bad_operation` for a command that the table does not accept and otherwise whatever `transfer` returns. It must be computed before the `memset`, because the response lies over the request and `transfer` still reads the `iov` entries and the CDB. The first eight sense bytes stay the same, bytes 8 to 11 are zero from the `memset`, and byte 12 takes `fault`.

A test should write a pattern longer than one page, read it back with read caching on and then off, and check that a neighbouring unwritten block is still zero. It should also pin the boundary: the last block is readable, while a transfer one block further reports 0x21. An operation outside the table must keep reporting 0x20.

@@ -1,7 +1,8 @@
 /* user_drive.c - a SCSI drive that answers from user space, through the kernel's target framework.
  * The simulated drives of QEMU and of the kernel refuse a MODE SELECT whose PF bit is clear. This one takes
- * it, as many real drives do, so that its caching page does change. Writes a line per command: operation
- * code, read-cache-disable bit. usage: user_drive /dev/uioN LENGTH-OF-THE-RING. Never ends by itself. */
+ * it, as many real drives do, so that its caching page does change. Its blocks start as zeroes and keep what
+ * is written to them, in memory only. Writes a line per command: operation code, read-cache-disable bit.
+ * usage: user_drive /dev/uioN LENGTH-OF-THE-RING. Never ends by itself. */
 #include <fcntl.h>
 #include <linux/target_core_user.h>
 #include <stdint.h>
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 enum { mode_select = 0x15, rcd_byte = 6, rcd_bit = 1 };
+enum { read_6 = 0x08, write_6 = 0x0a, read_10 = 0x28, write_10 = 0x2a };
+enum { block_size = 512, block_count = 0x10000 };      /* as READ CAPACITY(16) tells */
+enum { bad_operation = 0x20, block_out_of_range = 0x21 }; /* additional sense codes */
 
 static const uint8_t identity[36] = "\x00\x00\x05\x02\x1f\x00\x00\x02"
                                     "ACME    USER SPACE DRIVE0001";
@@ -27,15 +31,53 @@
     size_t len;
 } commands[] = {
     {0x00,        -1,    NULL,         0                  }, /* TEST UNIT READY */
-    {0x08,        -1,    NULL,         0                  }, /* READ(6): the buffer holds zeroes already */
+    {read_6,      -1,    NULL,         0                  }, /* the blocks themselves: see transfer() */
+    {write_6,     -1,    NULL,         0                  },
     {0x12,        0x000, identity,     sizeof identity    }, /* INQUIRY */
     {0x12,        0x100, page_list,    sizeof page_list   },
     {0x12,        0x180, serial_page,  sizeof serial_page },
     {mode_select, -1,    NULL,         0                  },
     {0x1a,        -1,    caching_page, sizeof caching_page}, /* MODE SENSE(6): there is but one page */
-    {0x28,        -1,    NULL,         0                  }, /* READ(10) */
+    {read_10,     -1,    NULL,         0                  },
+    {write_10,    -1,    NULL,         0                  },
     {0x9e,        -1,    capacity,     sizeof capacity    }, /* READ CAPACITY(16) */
 };
+
+static uint8_t medium[block_count * block_size];
+
+/* Moves the blocks that a READ or WRITE names, over all pieces of the buffer; other commands move none.
+ * Returns an additional sense code, 0 if all is well. */
+static int transfer(uint8_t *map, const struct tcmu_cmd_entry *entry)
+{
+    const uint8_t *cdb = map + entry->req.cdb_off;
+    const int is_write = cdb[0] == write_6 || cdb[0] == write_10;
+    uint32_t block, count;
+    switch (cdb[0]) {
+    case read_6:
+    case write_6:
+        block = (uint32_t)(cdb[1] & 0x1f) << 16 | cdb[2] << 8 | cdb[3];
+        count = cdb[4] ? cdb[4] : 256;
+        break;
+    case read_10:
+    case write_10:
+        block = (uint32_t)cdb[2] << 24 | cdb[3] << 16 | cdb[4] << 8 | cdb[5];
+        count = cdb[7] << 8 | cdb[8];
+        break;
+    default: return 0;
+    }
+    if (block > block_count || count > block_count - block) return block_out_of_range;
+
+    uint8_t *place = medium + (size_t)block * block_size;
+    size_t left = (size_t)count * block_size;
+    for (uint32_t i = 0; i < entry->req.iov_cnt && left > 0; i++) {
+        uint8_t *piece = map + (size_t)entry->req.iov[i].iov_base;
+        const size_t len = entry->req.iov[i].iov_len < left ? entry->req.iov[i].iov_len : left;
+        memcpy(is_write ? place : piece, is_write ? piece : place, len);
+        place += len;
+        left -= len;
+    }
+    return 0;
+}
 
 static void answer(uint8_t *map, struct tcmu_cmd_entry *entry)
 {
@@ -53,10 +95,12 @@
     if (cdb[0] == mode_select && room == sizeof caching_page) caching_page[rcd_byte] = data[rcd_byte];
     printf("%02x %d\n", cdb[0], caching_page[rcd_byte] & rcd_bit);
 
+    const int fault = is_good ? transfer(map, entry) : bad_operation;
     memset(&entry->rsp, 0, sizeof entry->rsp); /* the response lies over the request */
-    if (is_good) return;
+    if (!fault) return;
     entry->rsp.scsi_status = 2;
-    memcpy(entry->rsp.sense_buffer, "\x70\x00\x05\x00\x00\x00\x00\x0a\x00\x00\x00\x00\x20", 13);
+    memcpy(entry->rsp.sense_buffer, "\x70\x00\x05\x00\x00\x00\x00\x0a", 8);
+    entry->rsp.sense_buffer[12] = fault;
 }
 
 int main(int argc, char **argv)
